Reading records and field values is the driver's hot path, yet its tests look at results alone. A read into the host's own or attached buffer could start allocating a temporary block or calling the legacy library again, and every test would still pass. The tests should pin that cost for each value type and for successive records read into attached buffers, so that a slowdown is caught.

The type loop reads each field twice, once through `hostBound[i]` into a plain buffer and once through `clientBound[i]` into an attached one, and then checks the result code, the flags and the bytes. None of that says what the read cost. If the driver took a temporary block from the host allocator, converted the value there, copied it out and freed the block, the bytes would be identical and the test would stay green. The same holds for an extra legacy call per value. The contract of record reading says that a read makes the legacy calls and copies, nothing more, so this is a promise worth holding the driver to.

I want a count and not a timing. A timed test depends on the machine and tends to fail at random, while the scripted library already logs its calls in `legacy.calls` and the host allocator already counts what it is asked for. From `hostAllocationCounts()` I take `made` and not `live`, because a block that is allocated and freed within one read leaves `live` where it was and still costs time. The counters cover only the host allocator, so a temporary `std::string` inside the driver would go unnoticed; I accept that limit.

In the type loop I take both counts just before the first read and compare them just after the second. Between the two reads there are only comparisons of the test's own buffers, which should touch neither counter. Comparing inside the loop means that a failure carries the `SCOPED_TRACE` name of its type, which one comparison after the loop would lose. Take the date as an example. If the driver fetched a scratch block for its twelve host bytes, the present checks would accept the value, whereas with the counts `made` comes out one higher than before and the check fails under the trace "date".

The second half of the hot path is going from record to record, so I add a case that reads three records through `readRecordEx` with an `id` and a `name` buffer attached. It expects 1, 2, 3 and "ab", "cd", "ef" in the same two buffers, exactly three entries in `legacy.reads`, and an unchanged `made`. A driver that allocated once per record would deliver the same six values but raise `made` by three. I count `legacy.reads` there because every record rightly costs one reader call, so an unchanged call log would be the wrong expectation.

Some reads have to stay outside these checks. Reading past the last record answers a non-zero code, and such an answer may carry an error record from the same allocator, so the new case stops after its third row. Memo texts, blobs and values too large for the host's buffer need a fetch or a block of their own by design. The new expectations should hold for the driver as it is, since a successful read makes no error record and every buffer here is large enough for its value.

@@ -244,6 +244,10 @@
     SCOPED_TRACE(c.name);
     const std::uint32_t hostSize = sizeFor(c, c.hostForm);
     std::vector<unsigned char> buffer(hostSize + 8, 0xAB);
+    // The cost of both readings of this type is compared below. `made` also counts a block that is
+    // given back at once, which `live` would not show.
+    const std::size_t calls = legacy.calls.size();
+    const long made = hostAllocationCounts().made;
     Value v = read(hostBound[i], buffer.data(), hostSize);
     ASSERT_EQ(v.result, 0);
     EXPECT_EQ(v.type, legacyToValueType(c.fieldType));
@@ -262,6 +266,8 @@
 
     const std::uint32_t clientSize = sizeFor(c, c.clientForm);
     Value a = read(clientBound[i], attached[i].data(), clientSize);
+    EXPECT_EQ(legacy.calls.size(), calls) << "the value is in the record already";
+    EXPECT_EQ(hostAllocationCounts().made, made) << "the value goes straight into its buffer";
     ASSERT_EQ(a.result, 0);
     EXPECT_EQ(a.ownership, -1) << "not written for an attached buffer";
     EXPECT_EQ(std::string(attached[i].begin(), attached[i].begin() + c.clientForm.size()),
@@ -735,6 +741,34 @@
             DbError_NoMoreRecords);
 }
 
+TEST_F(ReadingTest, ARecordReadIntoAttachedBuffersCostsOneReaderCallAndNoAllocation) {
+  ASSERT_EQ(query({{"id", 4, 4}, {"name", 11, 5}},
+                  {{bytes<std::int32_t>(1), "ab"},
+                   {bytes<std::int32_t>(2), "cd"},
+                   {bytes<std::int32_t>(3), "ef"}}), 0);
+  std::int32_t id = 0;
+  char16_t name[5] = {};
+  FieldBinding* list[2] = {bindWithBuffer(1, &id, sizeof id, int32sValue),
+                           bindWithBuffer(2, name, sizeof name, stringValue)};
+  int reserved = 0;
+  std::int16_t noValue[2] = {-1, -1};
+  std::uint32_t types[2] = {999, 999};
+  std::int32_t ownerships[2] = {-1, -1};
+  const std::u16string names[3] = {u"ab", u"cd", u"ef"};
+  // Taken after the bindings, which come from the same allocator. The end of the records is not
+  // read, since an answer other than 0 may bring an error record.
+  const long made = hostAllocationCounts().made;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(readRecordEx(rowset, 0, nullptr, list, &reserved, &reserved, 2, noValue, types,
+                           ownerships, &error),
+              0);
+    EXPECT_EQ(id, i + 1);
+    EXPECT_EQ(std::u16string(name), names[i]);
+  }
+  EXPECT_EQ(legacy.reads.size(), 3u);
+  EXPECT_EQ(hostAllocationCounts().made, made);
+}
+
 // ---- Lookup reading ----
 
 TEST_F(ReadingTest, LookupReadingFetchesTheRecordsOfEachKeyValue) {
